The status card works out the position of its rows separately in several places. The connected height, the hairline's geometry, the server row and the painted status row each add up the same paddings, gaps and row heights by hand. A comment is what ties some of those sums together. If one sum changes without the others, the card is clipped or its parts overlap. We want the vertical arrangement of the rows stated once, with the height, the hairline, the repaint areas and the painting following from it. The card must look exactly as it does now.

The vertical layout of the connected card is a simple stack: a padding, the status row, a gap, a one-pixel rule, another gap, the server row and a final padding. The present code writes that stack out three times. _heightFor() sums it as a total, serverRowRect() sums it down to the top of the server row, and _placeRule() sums it down to the rule. The comment in _heightFor() admits this when it says that serverRowRect() and _placeRule() count the same parts.

The horizontal side is repeated too. The expression width() - 2 * sizes().paddingHorizontal stands in serverRowRect(), in _placeRule() and in the row rectangle at the start of the painting code. durationRect() reaches the same right-hand edge by a different sum. Nothing is wrong on screen today, because the sums agree. The weakness is that only care keeps them in agreement. If someone makes the rule two pixels high and corrects only _heightFor(), the server row still starts one pixel after the rule's top plus the gap, and the padding under it grows instead.

I want each row placed by the one above it. A small function, rowBelow(), takes a rectangle, a gap and a height, and returns the next rectangle down with the same left edge and width. statusRow() is the only row function that applies the paddings directly. ruleRow() then lies one ruleGap below statusRow(), and serverRow() lies one ruleGap below ruleRow(). The rule's pixel therefore enters the layout in one place, and whatever lies under it moves along.

These functions belong in the anonymous namespace and take the card's width as a parameter. Private member functions would read slightly more directly, but they need declarations in the header, and nothing about this needs to be known outside the source file. serverRowRect() and durationRect() stay as the public members that they are, since a home screen test reads durationRect() to work out which area gets repainted. They merely take their values from the shared rows.

The height follows from the lowest row that the state has: the server row while connected, and the status row otherwise. Its top plus its height plus one vertical padding is the card's height. I use top() + height() rather than bottom(), because QRect::bottom() is the last pixel inside the rectangle and would need a + 1 each time. I pass width() to the row functions there although the width has no influence on the vertical figures, and the comment says so. This also works when the widget has no final size yet, because only the vertical figures are used.

With the values in StatusCardMetrics, a card 320 pixels wide has a horizontal padding of 18, a vertical padding of 16, a status row of 22, a gap of 14 and a server row of 20. Under the present lines the rule's top is 16 + 22 + 14 = 52, the server row's top is 16 + 22 + 28 + 1 = 67, and the height is 54 + 28 + 1 + 20 = 103. Under the new lines statusRow() ends at 38, so the rule is at 38 + 14 = 52. The server row is at 52 + 1 + 14 = 67, and the height is 67 + 20 + 16 = 103. When not connected, both ways give 54.

The duration area is the right-hand end of the status row, so I express it as that row with its left edge moved in by row.width() - textWidth. Take a duration text that measures 50 pixels, which becomes 52 with the two spare ones. The present sum gives a left edge of 320 - 18 - 52 = 250. The new one starts from a row with left 18 and width 284, and gives 18 + 284 - 52 = 250. The right edge stays that of the row, so the width is still 52. The early return for an empty duration stays in front, so the null rectangle is still what callers get in that case.

The painting code holds one more repeated sum. The status dot and the server icon are both squares at the left end of a row, centred on it, and both use row.center().y() + 0.5 minus half their size. markAtLeft() takes the row and the side and returns that rectangle, and the explanation of the 0.5 moves there with it. For the dot of 8 in the status row the top is 26.5 - 4 = 22.5, and for the icon of 16 in the server row it is 76.5 - 8 = 68.5, under both the present and the new lines.

I leave the text drawing alone. The calls look alike, but some texts are elided and others are drawn at their measured width, so a common function would have to decide about eliding, which is a different question from where the rows lie. A card narrower than its two paddings is no new case either: rowBelow() passes the negative width on unchanged, so the rectangles match those of the present sums there as well.

A test should pin the relations rather than only the totals. While connected, the rule's geometry should start one ruleGap below the status row, serverRowRect() should start one ruleGap below the rule, and sizeHint().height() should leave exactly one paddingVertical under the server row. It should also check that durationRect() ends at the same right edge as serverRowRect(), at two different widths. These checks hold for the present lines as well, which is the point: the figures stay the same, and only their source becomes common.

@@ -38,6 +38,36 @@
 constexpr int kIconToCaption = 8;
 constexpr int kCaptionToValue = 12;
 
+// The card's rows for a given card width, each placed by the one above it. The card's height, the
+// rule, the partial updates and the painting all take their figures from here.
+QRect rowBelow(const QRect &above, int gap, int height)
+{
+    return QRect(above.left(), above.top() + above.height() + gap, above.width(), height);
+}
+
+QRect statusRow(int cardWidth)
+{
+    return QRect(sizes().paddingHorizontal, sizes().paddingVertical, cardWidth - 2 * sizes().paddingHorizontal,
+                 sizes().rowHeight);
+}
+
+QRect ruleRow(int cardWidth)
+{
+    return rowBelow(statusRow(cardWidth), sizes().ruleGap, 1);
+}
+
+QRect serverRow(int cardWidth)
+{
+    return rowBelow(ruleRow(cardWidth), sizes().ruleGap, sizes().serverRowHeight);
+}
+
+// A square at the left end of `row`, centred on its height. QRect::center() gives a whole pixel,
+// and 0.5 moves to its middle: in a row 21 high starting at 0, centre 10 becomes 10.5.
+QRectF markAtLeft(const QRect &row, int side)
+{
+    return QRectF(row.left(), row.center().y() + 0.5 - side / 2.0, side, side);
+}
+
 QFont statusFont(const QWidget *widget)
 {
     return appTheme(widget)->font(TextRole::CardTitle);
@@ -90,12 +120,10 @@
 
 int StatusCard::_heightFor(VpnState state) const
 {
-    // The extra height while connected is a gap above and below the rule, the rule's own pixel and
-    // the server row. serverRowRect() and _placeRule() count the same parts.
-    int height = 2 * sizes().paddingVertical + sizes().rowHeight;
-    if (state == VpnState::connected)
-        height += 2 * sizes().ruleGap + 1 + sizes().serverRowHeight;
-    return height;
+    // One vertical padding remains below the lowest row of the state. The width passed here has no
+    // influence on the height.
+    const QRect lowest = state == VpnState::connected ? serverRow(width()) : statusRow(width());
+    return lowest.top() + lowest.height() + sizes().paddingVertical;
 }
 
 void StatusCard::setContent(VpnState state, const std::optional<QString> &serverName,
@@ -188,16 +216,13 @@
     // Two spare pixels widen the measured text. With a card 320 wide, a padding of 16 and a text
     // of 50, the area starts at 320 - 16 - 52 = 252.
     const int textWidth = QFontMetrics(durationFont(this)).horizontalAdvance(m_duration) + 2;
-    return QRect(width() - sizes().paddingHorizontal - textWidth, sizes().paddingVertical, textWidth,
-                 sizes().rowHeight);
+    const QRect row = statusRow(width());
+    return row.adjusted(row.width() - textWidth, 0, 0, 0);
 }
 
 QRect StatusCard::serverRowRect() const
 {
-    // The 1 is the rule's thickness; below this row exactly one vertical padding remains in the
-    // connected height.
-    const int top = sizes().paddingVertical + sizes().rowHeight + 2 * sizes().ruleGap + 1;
-    return QRect(sizes().paddingHorizontal, top, width() - 2 * sizes().paddingHorizontal, sizes().serverRowHeight);
+    return serverRow(width());
 }
 
 QSize StatusCard::sizeHint() const
@@ -209,8 +234,7 @@
 {
     // The rule is a child widget outside any layout, so it is placed by hand here, after each
     // resize and each change of state.
-    m_rule->setGeometry(sizes().paddingHorizontal, sizes().paddingVertical + sizes().rowHeight + sizes().ruleGap,
-                        width() - 2 * sizes().paddingHorizontal, 1);
+    m_rule->setGeometry(ruleRow(width()));
 }
 
 void StatusCard::resizeEvent(QResizeEvent *event)
@@ -238,14 +262,10 @@
     paintCard(painter, rect(), palette.surface, outlineColour());
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRect row(sizes().paddingHorizontal, sizes().paddingVertical, width() - 2 * sizes().paddingHorizontal,
-                    sizes().rowHeight);
+    const QRect row = statusRow(width());
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.dot);
-    // QRect::center() gives a whole pixel, and 0.5 moves to its middle: in a row 21 high starting
-    // at 0, centre 10 becomes 10.5.
-    painter.drawEllipse(
-        QRectF(row.left(), row.center().y() + 0.5 - sizes().dotSize / 2.0, sizes().dotSize, sizes().dotSize));
+    painter.drawEllipse(markAtLeft(row, sizes().dotSize));
 
     // right() is the last pixel inside the row, hence the + 1 when the text's width is taken. With
     // left 16, right 303, dot 8 and gap 8, the text starts at 32 and is 272 wide. A duration moves
@@ -269,8 +289,7 @@
     if (!look.connected)
         return;
     const QRect server = serverRowRect();
-    const QRectF icon(server.left(), server.center().y() + 0.5 - sizes().serverIconSize / 2.0, sizes().serverIconSize,
-                      sizes().serverIconSize);
+    const QRectF icon = markAtLeft(server, sizes().serverIconSize);
     paintIcon(painter, IconName::Server, icon, palette.textMuted);
 
     const QString caption = l10n.homeStatusServerCaption();
